The mail frame tests share one database, and several of them put their changes to mails, mailbox names and the stored layout back in their last statements. When an ASSERT ends such a test early, those statements do not run, so the following tests start from altered data and can fail for a reason that is not their own. The shared mails, the mailboxes and the stored layout should be back in their starting state after each test, whether or not it ran to its end, so that a failure points at the test that caused it.

The tests of MailFramePeer work on one server and one database, and the class comment states the rule that follows: a test that alters mails, names or layouts puts them back at its end, because others count on six unread mails and the original mailbox order. The rule is kept by plain statements at the bottom of the test bodies. That works only when the body reaches its bottom. An ASSERT that fails returns from the body at once, and everything below it is skipped.

The test that renames m_team shows this directly. Just above its cleanup stands an ASSERT_TRUE around a wait of 15000 milliseconds for the list to finish loading. If that wait runs out, the name stays changed, and so do the status and the read state of the mail. The next test that expects "C Team" in third place then fails as well, although nothing is wrong with what it checks. The other tests with cleanup at the end have the same weakness wherever an ASSERT can stop them.

GoogleTest calls TearDown even after a fatal failure in the body, so the cleanup belongs there. The fixture already relies on this for FFrame and ERPDialogProtokoll. I therefore move the data into the same place, record the starting values in SetUp, and remove the statements from the ends of the tests. There is then one owner of the rule, and a new test that changes a mail's status or read state is covered without having to remember anything.

A scope guard inside each test would also survive an early return, and it would be more local. However, it would run while FFrame still exists and, after a wait that ran out, possibly while a job is still on its way to the server. Such a job could write a status after the guard had restored it. In TearDown I can place the restore after FFrame.reset() and MailFrameRuhe(), when the frame is gone and its jobs have had their time to finish. Each test would also need its own guard, which brings back the habit I want to get rid of.

For the mails I record status and read state rather than writing fixed values. The present code already does this for is_read: it selects coalesce(is_read, 'null') and later binds an empty QVariant for the word null. I keep that convention and apply it to the status too. A stored NULL is recorded as "null" and goes back as NULL, while a stored 0 is recorded as "0" and goes back as "0", just as the present code binds it. A mail without a row in kiv_mail_zustand is also recorded as "null", and the UPDATE for it matches no row unless one has appeared in the meantime.

Take a mail that starts with the status neu, is set to ignoriert by a test, and then meets a failing ASSERT. Under the present lines the statement that writes neu is never reached, so the next test finds the mail among the ignored ones. Under the new lines SetUp has recorded neu for that id, and TearDown writes it back before the next test starts. If the test passes, the result is the same as today, because neu is also what the old statement wrote.

The mailboxes need less, because their starting state is fixed. The name of m_team goes back to "C Team". The additional mailbox m_neu is marked as deleted, which covers a test that stops between creating it and removing it; the old cleanup did not handle that case. When no such row exists, the UPDATE changes nothing. The built-in layout is stored again through LayoutSpeichern, the call that the design test makes at its end today.

SetUp can itself stop at its first ASSERT when the server is not running, and TearDown still follows. At that point FServer may be null, so the restore must not touch the database. The values are recorded as the last step of SetUp, so an empty FVorher shows that this step was not reached or that there were no mails to record. The restore returns immediately in that case, and the original failure remains the one that is reported.

The dialog handler stays in force until the data is back. LayoutSpeichern talks to the server, and a message it might raise should be recorded instead of opening a window that waits for a click. The comment in TearDown has to explain this order, and the class comment has to say that TearDown now keeps the rule. The cost is a few small database writes and one layout store after each test, also after tests that changed nothing, which I accept for a suite of this size.

No check is dropped or loosened. The local gelesenVorher disappears from two tests, since it served only their cleanup, while the statements that change the data stay as they are. To confirm the behaviour by hand, I would put a failing ASSERT in the middle of the renaming test and see that it alone turns red. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -107,9 +107,9 @@
 } // namespace
 
 // The tests share one server, one database and one signed-in user, while frame and dialog log
-// belong to the single test. Rows changed by a test outlive it, so a test that alters mails, names
-// or layouts puts them back at its end; others count on six unread mails and the original mailbox
-// order.
+// belong to the single test. Rows changed by a test outlive it, so TearDown puts mails, mailboxes
+// and the layout back, also when an ASSERT has ended the test early; the tests count on six unread
+// mails and the original mailbox order.
 class MailFramePeer : public kivTest::TAngemeldeteSuite {
 protected:
   static void SetUpTestSuite()
@@ -194,14 +194,51 @@
     // stores, such as 260 and 640, would still apply in the next.
     ERPEinstellungSetzen(QStringLiteral("mail.posteingang.baum_breite"), QString());
     ERPEinstellungSetzen(QStringLiteral("mail.posteingang.liste_breite"), QString());
+    DatenMerken();
   }
   void TearDown() override
   {
-    // The frame goes first, then the remaining jobs drain, and the dialog handler is removed last,
-    // so a late message is still recorded and opens no window.
+    // The frame goes first, then the remaining jobs drain, so that none of them writes over the
+    // data put back after them. The dialog handler is removed last, so a late message is still
+    // recorded and opens no window.
     FFrame.reset();
     MailFrameRuhe();
+    DatenZuruecksetzen();
     ERPDialogProtokoll = nullptr;
+  }
+  // Status and read state of every imported mail as the test finds them.
+  struct TMailStand {
+    QString Id, Status, Gelesen;
+  };
+  QVector<TMailStand> FVorher;
+  void DatenMerken()
+  {
+    kivServer::TDatenbank db(FServer->DatenbankPfad());
+    // coalesce writes NULL as the word 'null', which keeps a missing value apart from a stored 0.
+    auto wert = [&](const QString &ASql, const QString &AId) {
+      return db.Wert(ASql, QVariantList{AId}).value_or(QStringLiteral("null"));
+    };
+    for (const QStringList &ids : FMails)
+      for (const QString &id : ids)
+        FVorher << TMailStand{id, wert(QStringLiteral("SELECT coalesce(status, 'null') FROM posteingang WHERE id = ?"), id),
+                              wert(QStringLiteral("SELECT coalesce(is_read, 'null') FROM kiv_mail_zustand WHERE mail_id = ?"), id)};
+  }
+  void DatenZuruecksetzen()
+  {
+    // TearDown also runs after a SetUp that stopped at its first check; there may be no server then.
+    if (FVorher.isEmpty())
+      return;
+    // An empty QVariant binds NULL, so a row returns to its exact former state.
+    auto wert = [](const QString &AText) { return AText == QLatin1String("null") ? QVariant() : QVariant(AText); };
+    for (const TMailStand &m : FVorher) {
+      Sql(QStringLiteral("UPDATE posteingang SET status = ? WHERE id = ?"), {wert(m.Status), m.Id});
+      Sql(QStringLiteral("UPDATE kiv_mail_zustand SET is_read = ? WHERE mail_id = ?"), {wert(m.Gelesen), m.Id});
+    }
+    Sql(QStringLiteral("UPDATE postfaecher SET name = 'C Team' WHERE id = 'm_team'"));
+    // Left over only when a test stops between adding this mailbox and removing it.
+    Sql(QStringLiteral("UPDATE postfaecher SET is_deleted = 1 WHERE id = 'm_neu'"));
+    // The tests start from the built-in widths and need this layout in the store.
+    LayoutSpeichern(QStringLiteral("posteingang"), MailStandardDesign());
   }
   static void Sql(const QString &ASql, const QVariantList &AWerte = {})
   {
@@ -360,9 +397,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Bindung()->Laedt(); }, 15000));
   // The owner reads one mail; the unread filter then lists two of three.
   const QString gelesen = FMails[QStringLiteral("m_eigen")].first();
-  // The old value is kept for the reset at the end. coalesce writes NULL as the word 'null', which
-  // keeps a missing value apart from a stored 0.
-  const QString gelesenVorher = DbWert(QStringLiteral("SELECT coalesce(is_read, 'null') FROM kiv_mail_zustand WHERE mail_id = ?"), {gelesen});
   Sql(QStringLiteral("UPDATE kiv_mail_zustand SET is_read = 1 WHERE mail_id = ?"), {gelesen});
   // The footer takes its total from the tree's counters. They must be fetched again first, or it
   // would read "2 von 3".
@@ -375,10 +409,6 @@
   EXPECT_EQ(f->Bindung()->Geladen(), 2);
   EXPECT_EQ(f->Fuss()->text(), QStringLiteral("2 von 2 E-Mails geladen"));
   EXPECT_EQ(TMailTree::UnreadBadgeCount(f->PosteingangKnoten(QStringLiteral("m_eigen"))), 2);
-  // An empty QVariant binds NULL, so the row returns to its exact former state and not to a 0 that
-  // was not there before.
-  Sql(QStringLiteral("UPDATE kiv_mail_zustand SET is_read = ? WHERE mail_id = ?"),
-      {gelesenVorher == QLatin1String("null") ? QVariant() : QVariant(gelesenVorher), gelesen});
 }
 
 // The same mailboxes in the same order only update counters and badges (a renamed mailbox keeps
@@ -389,7 +419,6 @@
   TFrameERPMail *f = Oeffnen();
   Waehlen(TMailTree::EncodeFolderNode(QStringLiteral("m_team"), QStringLiteral("ignoriert")));
   const QString mail = FMails[QStringLiteral("m_team")].first();
-  const QString gelesenVorher = DbWert(QStringLiteral("SELECT coalesce(is_read, 'null') FROM kiv_mail_zustand WHERE mail_id = ?"), {mail});
   struct TSchritt {
     QString Sql;
     QVariantList Werte;
@@ -453,12 +482,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Bindung()->Laedt(); }, 15000));
   MailFrameRuhe();
   EXPECT_EQ(f->Fuss()->text(), QStringLiteral("1 von 1 E-Mails geladen"));
-  // Name, status and read state go back, because other tests expect "C Team" in third place and
-  // six unread mails.
-  Sql(QStringLiteral("UPDATE postfaecher SET name = 'C Team' WHERE id = 'm_team'"));
-  Sql(QStringLiteral("UPDATE posteingang SET status = 'neu' WHERE id = ?"), {mail});
-  Sql(QStringLiteral("UPDATE kiv_mail_zustand SET is_read = ? WHERE mail_id = ?"),
-      {gelesenVorher == QLatin1String("null") ? QVariant() : QVariant(gelesenVorher), mail});
 }
 
 // A drop reaches the frame through the view's OnItemDrop; on "Posteingang" and "Ignoriert" the
@@ -509,7 +532,6 @@
     MailFrameRuhe();
     EXPECT_EQ(status(), c.Nachher) << c.Tag.toStdString();
   }
-  Sql(QStringLiteral("UPDATE posteingang SET status = 'neu' WHERE id = ?"), {mail});
 }
 
 // Stored layouts: none (the built-in one is stored), only other elements (completed in front,
@@ -610,8 +632,6 @@
     EXPECT_EQ(geoeffnet, 1);
     EXPECT_FALSE(f.FilterZeile()->isHidden()) << "the stored layout is applied afterwards";
   }
-  // Later tests start from the built-in widths and need this layout in the store.
-  LayoutSpeichern(QStringLiteral("posteingang"), MailStandardDesign());
 }
 
 // The two user widths: applied within their ranges, ignored outside, dragged and stored back.
